When a record in a series cannot be played, the player's message gives a reason but not the record, so the user cannot tell which one is bad. If playback fails under way and no reason was picked up, the player stops without any message. A record that fails to open also leaves the previous record's summary, times and track range in place, and an unreadable file name does not even refresh the window. Please name the record in these messages, always report a failure under way, and leave a clean state with start, previous and next available.

A series can hold many records, and it moves from one to the next without the user. When one of them fails, the user needs to know which record it was and needs to reach the others. The present code falls short of that in three ways: the message for an unplayable record is anonymous, a failure during playback can pass without a message, and a failed open leaves state behind that belongs to another record.

The first gap is plain in both places that build the text "The record cannot be played: ". Each appends only the reason, which is `error` in `OpenCurrent` and `failure` in `Tick`. For a sound file the omission is worse than it looks, because `QFile::remove` deletes the file just before the message goes out. The user therefore cannot look in the play folder afterwards to find the culprit, and the message is the last chance to name it.

The second gap is in `Tick`. It reads `Engine().LastError()` into `failure` near the top, and only much later asks `GetState()` whether the engine is `Stopped` while `PlayState` is still `StatePlaying`. The engine plays on a thread of its own, so the output can fail between those two reads. Then `failure` is empty, the state is `Stopped`, and the `isEmpty()` check suppresses the message. Playback simply stops, and the user cannot tell a fault from a normal end.

The early read has a comment that justifies it by `TrackChanged`, which may switch to another record. I think that argument points the other way. If `TrackChanged` goes on to a new record and that record fails at once, the text fetched earlier belongs to the time before it. Reading the reason inside the failure branch ties it to the record that is open now. The part of the comment about `Stop` giving the engine new commands still holds, so the read has to stay ahead of `Stop`.

Reading the reason after the state closes the window provided the engine sets both together, which it probably does under its mutex but which is worth checking. I do not want the message to depend on it, though. If the reason is still empty, the record is named without one. A stop that the player did not ask for deserves a message even when nobody can say why it happened.

The third gap concerns state. In the failed-sound branch the code clears `m_fileName` and emits `Changed`, but it leaves the summary, the times and the track range alone, so the widget reads the values of the record played before. The unreadable-name branch does less still: it emits its message and returns `NameUnreadable` without clearing `m_fileName` or emitting `Changed`. Both branches should end in the same state, so one local lambda in `OpenCurrent` can serve them. A new private member function would need a declaration in the header, which this change does not require.

That common state also has to cover the buttons. `Buttons` starts with every flag false, so when the first item opened fails, nothing enables the way to the next item. Setting `Start`, `Prev` and `Next` after a failure lets the user move on, while `Stop`, `Pause` and the two step buttons stay off because there is no open sound for them to act on. The track values become zero, with `TrackFrequency` and `SeekThreshold` at 1 so that neither becomes a zero interval.

The oscillogram needs a distinction. For a sound file, `m_osc` already holds that file's own samples by the time its name is parsed, so I leave it as it is. For a packed recording the samples are only taken once the source is open, so after a failure `m_osc` can still hold the previous record's. Only in that case do I clear it and emit `OscillogramChanged`.

Naming the record takes two forms. A sound file is best identified by its file name. A packed recording's source is usually a ring shared by many recordings, so its path would say little, and its channel and start identify it better. I build that name from the texts "Channel: " and "Begin: ", which the player probably already translates for its summary line. The dictionary uses the English text as its key and records misses, so a new sentence would appear untranslated until the language file gained an entry. An invalid start is simply omitted.

Take a packed recording on channel 7 that began on 31 December 2003 at 23:59:59, with the reason "damaged block". Today a failed open reports `The record cannot be played: damaged block`. With the change and a 24-hour time format, it reports `The record cannot be played: "Channel: 07   Begin: 31.12.03  23:59:59" - damaged block`. If the output fails under way and `LastError()` was empty when `Tick` began, the user gets nothing today. Afterwards the same quoted name appears, followed by the reason if there is one by then.

Some behaviour should stay put. The known opening words of the message and the reason at its end remain, so anything that matches on either still works. The unreadable-name text is unchanged, the unplayable file is still deleted, and the two failure results keep their meaning for the callers. `ErrorMessage` still precedes `Changed` in the failed-sound branch, and the unreadable-name branch now follows the same order.

A test should play a good record and then a bad one. It should check that the message contains the record's name and the reason, that `SummaryText()` is empty, that `TrackMax` is 0 and that `Buttons.Next` is true. A second case should use a file such as `notes.WAV`, whose name does not parse, and expect `Changed` after the message and an empty `FileName()`. A third should make the output device fail during `Write` and expect one message naming the open record. The race itself is hard to force, so that last test covers only the visible result.

@@ -45,6 +45,27 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Names a record in a message: a sound file by its file name, a packed recording by its channel and
+// start, as the ring it comes from holds many.
+QString RecordText(const QString& file, bool packed, const QDateTime& start, int channel)
+{
+    if (!packed)
+        return QFileInfo(file).fileName();
+    QString text = tr8("Channel: ") + QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
+    if (start.isValid())
+        text += QStringLiteral("   ") + tr8("Begin: ") + StartTimeText(ToOleDate(start));
+    return text;
+}
+
+// The message for a record that cannot be played. Without a reason it still names the record.
+QString UnplayableText(const QString& record, const QString& reason)
+{
+    QString text = tr8("The record cannot be played: ") + QLatin1Char('"') + record + QLatin1Char('"');
+    if (!reason.isEmpty())
+        text += QStringLiteral(" - ") + reason;
+    return text;
+}
+
 } // namespace
 
 Tfrm_SvPlr::Tfrm_SvPlr(QObject* parent)
@@ -135,7 +156,8 @@
 }
 
 // Takes the item's oscillogram, then its start and channel, then its sound, and starts play when
-// all of that worked. Opened is the only result that leaves FileOpen true.
+// all of that worked. Opened is the only result that leaves FileOpen true; the other two leave the
+// texts and the track bar empty.
 Tfrm_SvPlr::OpenResult Tfrm_SvPlr::OpenCurrent(int index)
 {
     if (FileOpen)
@@ -143,6 +165,30 @@
     const TSerItem& item = m_series.Item(index);
     m_packed = !item.IsFile();
     m_fileName = item.IsFile() ? item.file : item.record.source;
+
+    // Ends a failed open: nothing of the record played before stays on show, and the buttons that
+    // lead to the other items can be pressed, even when no item has been opened yet.
+    const auto fail = [this](OpenResult result, const QString& message) {
+        FileOpen = false;
+        m_fileName.clear();
+        m_summary.clear();
+        m_relTime.clear();
+        m_absTime.clear();
+        LengthMs = 0;
+        StepMs = 0;
+        TrackMin = TrackMax = TrackPos = 0;
+        TrackFrequency = SeekThreshold = 1;
+        Buttons = TButtons{
+            .Start = true, .Stop = false, .Pause = false, .Forward = false, .Backward = false, .Prev = true, .Next = true};
+        // A file has put its own samples here by now; a packed recording has not.
+        if (m_packed && !m_osc.isEmpty()) {
+            m_osc.clear();
+            Q_EMIT OscillogramChanged();
+        }
+        Q_EMIT ErrorMessage(message);
+        Q_EMIT Changed();
+        return result;
+    };
 
     // The oscillogram, then the start and channel of the record.
     TRecordName name;
@@ -153,11 +199,10 @@
             Q_EMIT ErrorMessage(tr8("\"%s\" - wrong file header").replace(QLatin1String("%s"), item.file));
         m_osc = osc.samples;
         Q_EMIT OscillogramChanged();
-        if (!ParseRecordFileName(item.file, &name)) {
-            Q_EMIT ErrorMessage(tr8("\"%s\" is not the name of a record: its start and channel cannot be read")
-                                    .replace(QLatin1String("%s"), QFileInfo(item.file).fileName()));
-            return OpenResult::NameUnreadable;
-        }
+        if (!ParseRecordFileName(item.file, &name))
+            return fail(OpenResult::NameUnreadable,
+                tr8("\"%s\" is not the name of a record: its start and channel cannot be read")
+                    .replace(QLatin1String("%s"), QFileInfo(item.file).fileName()));
     } else {
         name = {item.record.start, item.record.channel};
     }
@@ -183,13 +228,10 @@
     if (!source) {
         Engine().SetSource(nullptr);
         m_source.reset();
-        FileOpen = false;
-        m_fileName.clear();
         if (item.IsFile())
             QFile::remove(item.file); // a file that cannot be played is of no use in the play folder
-        Q_EMIT ErrorMessage(tr8("The record cannot be played: ") + error);
-        Q_EMIT Changed();
-        return OpenResult::Failed;
+        return fail(OpenResult::Failed,
+            UnplayableText(RecordText(m_fileName, m_packed, name.start, name.channel), error));
     }
     m_source = source;
     Engine().SetSource(source);
@@ -361,9 +403,6 @@
     const qsizetype shown = m_osc.size();
     if (OscillogramData().size() != shown)
         Q_EMIT OscillogramChanged();
-    // Fetched first, because TrackChanged may switch to another record and Stop gives the engine
-    // new commands before the text is used.
-    const QString failure = Engine().LastError();
     const int position = int(qBound(qint64(TrackMin), Engine().PositionMs(), qint64(TrackMax)));
     UpdateTimes(position);
     if (position != TrackPos) {
@@ -383,10 +422,12 @@
         else
             Stop();
     } else if (Engine().GetState() == TPlayEngine::State::Stopped && PlayState == StatePlaying) {
-        // The output failed under way.
+        // The output failed under way. The reason is read after the state, or a failure that comes
+        // between the two would have none, and before Stop, which gives the engine new commands.
+        const QString reason = Engine().LastError();
         Stop();
-        if (!failure.isEmpty())
-            Q_EMIT ErrorMessage(tr8("The record cannot be played: ") + failure);
+        // The record open now is the one that failed, even if TrackChanged has only just opened it.
+        Q_EMIT ErrorMessage(UnplayableText(RecordText(m_fileName, m_packed, RecordStart, RecordChannel), reason));
     }
     Q_EMIT Changed();
 }
